When nobody has given the transport its own settings, it starts with the built-in list of time servers. On a network that only lets its own time server through, changing that list takes code that calls SetTransportSettings. An administrator should be able to name the time servers in the environment variable VTP_NTP_SERVERS, as a list separated by commas or blanks. The named servers replace the built-in ones, and the other default settings stay. An unset variable, or one that names no server, changes nothing. Settings given through SetTransportSettings still apply exactly as given, whatever the variable says.

GetTransportSettings has two outcomes today. If SetTransportSettings has stored something in g_transportSettings, it returns a copy of that, and otherwise it returns Zav::TVtpSettings::Defaults(). InitTransport passes the result straight to CVtp::Init. The ntpServers member of those defaults is the public NTP pool. On a network that blocks outside time servers, that list is of no use, and replacing it takes a call to SetTransportSettings from code. Someone who only installs and runs the client has no way to do that.

An environment variable fits this gap, because it needs no new function in the header and no change in the kernel, which already calls InitTransport once during its start-up. The natural place to read it is GetTransportSettings, since that function already decides where the settings come from. I name the variable VTP_NTP_SERVERS after the transport it configures. I limit it to the time servers: the proxy port and the trusted issuers belong to the service that the client talks to, whereas the time source is a matter of the local network.

The order of precedence matters most. SetTransportSettings exists so that, for example, a loopback service can run the transport entirely on its own values, and such a caller must not find its time servers replaced by a variable that happens to be set on the machine. So stored settings are returned first and unchanged, even when their ntpServers list is empty. The optional makes this easy, because it already tells settings that were never given from settings that equal the defaults. Only the path that used to return Defaults() looks at the variable.

I considered adding the named servers to the default list instead of replacing it. That would leave the public pool in the list, so the transport could still try servers that the network blocks, and the administrator would have no means to prevent it. Replacing the list is also easier to explain: what the variable names is what the transport gets. The cost is that a mistyped name is not backed up by the public pool. I accept that, because the variable is an explicit choice and removing it restores the defaults.

For the format I treat commas, spaces and tabs alike as separators and skip any run of them. This way a blank after a comma, a trailing comma or a doubled comma never produces an empty server name. Take the value "time1.example, time2.example,". At present it has no effect and ntpServers is the default list. With the change, ntpServers holds exactly "time1.example" and "time2.example", in that order. The value " , " yields no names at all, so the default list stays, just as it does for an empty or unset variable. I pass each name on as it is written and do not check it, because judging a server name is the job of the code that contacts it.

The time of reading needs no new rule. GetTransportSettings is evaluated inside InitTransport, so a change of the variable after that call does not reach the transport already started, which is the rule that later settings follow today. std::getenv is only safe while no other thread modifies the environment. InitTransport belongs to the kernel's start-up on the UI thread, and probably nothing in the client changes the environment at that point, though this still has to be checked. The names are copied into std::string objects at once, so no pointer into the environment is kept.

Three comments have to follow. The one at the top of the file should mention the variable, because that is where a reader learns where the transport's settings come from. The one in InitTransport should cover the environment as well as the settings, and the one above SetTransportSettings should say that given settings switch the variable off.

A test should pin down four cases: with the variable unset the default servers are used, a list with stray separators gives the clean names in order, a value of separators alone keeps the defaults, and given settings win over a variable that is set. GetTransportSettings sits in the unnamed namespace, so such a test has to go through InitTransport, probably with loopback time servers. It should also restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,14 +5,20 @@
  * and timer queue call back into CKernel with the kernel's address as context, so the kernel has
  * to outlive them until the matching stop. Start functions report failure as false, some with an
  * error number written only in that case. The transport's settings are kept apart from the object
- * and read when InitTransport runs.
+ * and read when InitTransport runs. While none have been given, the environment variable
+ * VTP_NTP_SERVERS can replace the time servers of the defaults.
  */
 #include "client/kernel/KernelServices.h"
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/calls/p2p/P2PEngine.h"
 #include "client/kernel/web/WebRequestSession.h"
@@ -42,12 +48,40 @@
 // happen to equal the defaults.
 std::optional<Zav::TVtpSettings> g_transportSettings;
 
+// Names the time servers to use instead of the default ones.
+constexpr const char* kNtpServersVariable = "VTP_NTP_SERVERS";
+constexpr const char* kNtpServersSeparators = ", \t";
+
+// The servers in the order given; empty when the variable is not set or names none.
+std::vector<std::string> GetNtpServersFromEnvironment()
+{
+    std::vector<std::string> servers;
+    const char* pszValue = std::getenv(kNtpServersVariable);
+    if (pszValue == nullptr)
+        return servers;
+    const std::string_view sValue(pszValue);
+    // A run of separators counts as one, so no empty name gets into the list.
+    size_t uiStart = sValue.find_first_not_of(kNtpServersSeparators);
+    while (uiStart != std::string_view::npos) {
+        const size_t uiEnd = sValue.find_first_of(kNtpServersSeparators, uiStart);
+        servers.emplace_back(sValue.substr(uiStart, uiEnd - uiStart));
+        uiStart = sValue.find_first_not_of(kNtpServersSeparators, uiEnd);
+    }
+    return servers;
+}
+
 Zav::TVtpSettings GetTransportSettings()
 {
     // The settings are copied out under the lock, so the caller works on its own copy and a later
     // change does not reach it.
     std::lock_guard lock(g_transportSettingsLock);
-    return g_transportSettings ? *g_transportSettings : Zav::TVtpSettings::Defaults();
+    if (g_transportSettings)
+        return *g_transportSettings;
+    Zav::TVtpSettings settings = Zav::TVtpSettings::Defaults();
+    std::vector<std::string> ntpServers = GetNtpServersFromEnvironment();
+    if (!ntpServers.empty())
+        settings.ntpServers = std::move(ntpServers);
+    return settings;
 }
 
 class CKernelServices : public IKernelServices
@@ -128,8 +162,8 @@
         Zav::IVtpStorage& storage) override
     {
         Synchronization::CFrameworkLock lock;
-        // GetTransportSettings is evaluated at this moment, so settings given after this call do
-        // not affect the transport it starts.
+        // GetTransportSettings is evaluated at this moment, so settings given or environment
+        // variables changed after this call do not affect the transport it starts.
         return Zav::CVtp::GetInstance().Init(Synchronization::CSynchronization::GetMutex(), iMajor, iMinor, iBuild,
             sProductName, &listener, &storage, &GetTraceInterface(), GetTransportSettings());
     }
@@ -201,7 +235,8 @@
 } // namespace
 
 // Stores a copy, so the caller's object may go away afterwards. A second call replaces the first,
-// and the last one before InitTransport counts.
+// and the last one before InitTransport counts. Settings given here are used as they are:
+// VTP_NTP_SERVERS then has no effect, even when their list of time servers is empty.
 void SetTransportSettings(const Zav::TVtpSettings& settings)
 {
     std::lock_guard lock(g_transportSettingsLock);
